The drum pad benchmarks still report a time when the shaped test settings do not take effect, so a curve with fewer than four EQ sections, or a card without the gated envelope, the compressor or all EQ bands, passes for the full workload. Such a run should end with an error instead of a misleading number.

The curve benchmark copies settings into `v` by comparing each JSON key with `PAD_PARAMS[i].name`. A key that matches no row is dropped silently, and that row keeps its default. `eq_sections` leaves out any band whose gain is within 0.005 dB of zero, so a lost gain makes the loop cheaper while `points` still reads 151. The card benchmark has the same weakness. It takes `eff` from the derived state and draws whatever that holds, although the measurement is meant to cover a gated pad with an active compressor and all EQ bands.

I check the resulting workload rather than the spelling of each key. A key count would also reject a lost setting that has no bearing on the curve, and it would miss a gain that matches its row but is too small to add a section. Comparing `eq_sections(v).n` with `kEqBands.size()` tests what determines the cost. For the card I use the conditions that the drawing code applies: `gated` above 0.5 gives the extra envelope knob, and `comp_ratio` at or below 1.001 means the compressor is shown as off.

Suppose the key for one band's gain no longer matches a row and the row's default is 0 dB, which is probable. Today `n` is 3 and the benchmark prints a plausible, lower time. With the check, 3 differs from 4 and the run is reported as an error. With all four gains applied, `n` is 4 and the loop runs as before. On the card, a `comp_ratio` of 4.0 passes, while 1.0 is timed today and becomes an error.

All checks sit before the timed loops, so they add nothing to the measured time. The curve benchmark can return at once. The card benchmark must not, because its temporary folder still has to be removed at the end. A `benchmark::State` that is skipped before its range-for loop runs no iterations, so falling through is safe. Running both benchmarks should confirm that neither is skipped with the present settings, and setting one gain to zero should make both report an error.

@@ -37,6 +37,11 @@
   for (const auto& [k, x] : set.items())
     for (size_t i = 0; i < dsp::tamblo::kPadRows; ++i)
       if (dsp::tamblo::PAD_PARAMS[i].name == k) v[i] = x.get<double>();
+  // A setting that reached no row would leave a section out and time a cheaper curve.
+  if (tb::eq_sections(v).n != tb::kEqBands.size()) {
+    state.SkipWithError("not every EQ band adds a section to the curve");
+    return;
+  }
   const tb::EqScale scale({{0, 0}, {300, 120}});
   const size_t n = tb::eq_intervals(300);  // 150 intervals, 151 points
   std::array<ui::Vec2, 151> pts{};
@@ -64,6 +69,14 @@
   s.pad_gr.assign(128, 0.0f);
   s.pad_gr[36] = 4.0f;
   const dsp::tamblo::PadValues eff = tb::pad_effective(s.derived, 36), base = tb::pad_base(s.derived, 36);
+  // Only the card with every group at work is timed. A skipped state runs no frame below, and the
+  // temporary folder is still removed at the end.
+  if (eff[r::gated] <= 0.5)
+    state.SkipWithError("the pad does not play gated");
+  else if (eff[r::comp_ratio] <= 1.001)
+    state.SkipWithError("the pad's compressor is off");
+  else if (tb::eq_sections(eff).n != tb::kEqBands.size())
+    state.SkipWithError("not every EQ band of the pad is active");
   auto feed = [&] { d.host.time += 1.0 / 60.0; };
   bench_panels::panel_frames(
       state, feed,
